A damaged list in a stored wholesale cache entry can pass for real data. A list whose entries are all something other than objects loads as an empty list, and a document page whose rows are damaged in that way, or are not a list at all, still loads with its total. The screen then loses good results to blanks. Such a list or page should count as a member of the wrong kind: it and the members after it stay unset, and what came before is kept. Empty lists, missing members and lists with some readable entries must load as they do now.

The reader in fromJson has one rule for damage: a member of the wrong kind ends the reading, and what was read before it stays. The difference between an unset list and an empty one carries meaning. An unset member tells the screen to keep what it already shows, while an empty list tells it that there is nothing to show. Whatever the reader cannot understand should therefore end up unset.

listMember applies that rule only to the outermost value. It throws WrongKind when the member is not an array, and otherwise passes it to json::objectsOf, which silently skips each entry that is not an object. An array made up only of such entries comes back as a vector with no elements. It is assigned to the optional, so the member is set and looks exactly like a stored empty list.

Take an entry with a valid "stats", "daily" as [null, null] and "top" as one product object. Under the present lines, daily is set and empty, top holds one product, and the reading runs on. If "daily" were plain null, daily would stay unset and the reading would stop there. Two nulls in brackets carry no more information than one null without them, yet only the bracketed form can blank the daily figures. Under the new lines both forms behave alike: stats is kept, while daily, top and everything after them stay unset.

The document page has the same gap one level down. The present code only checks that "pagedDocs", or the older "paged", is an object before it calls PagedWholesaleDocs::fromJson. With "pagedDocs" as {"items": "x", "total": 57}, that check passes and docs is set. The page's reader is probably the shared lenient one, which gives no rows for "items" and still takes 57 as the total. The screen prints that total beside the list's heading, so it would announce 57 documents above an empty list. With the new check docs stays unset, and so do the overview and the share, because their defaults are assigned only after the documents.

I put the test into one small predicate, readsAsList, because the lists and the page's rows need the same answer. It accepts an array that is empty or has at least one object in it, and rejects everything else. The empty case has to be accepted explicitly, since std::any_of returns false for an empty range and a stored [] is a legitimate statement that there is no data. std::any_of also needs the algorithm header, which I include directly.

I considered being stricter and rejecting an array as soon as one entry is not an object. That would change lists that load usefully today: "top" as [5, {"sku": "A1"}] gives one product now, and the skipping in json::objectsOf is clearly deliberate. The harm I want to remove is a list with content being reported as empty, and that happens only when no entry is an object. So mixed arrays keep giving their readable rows, and the check stays as narrow as the problem.

Another possibility is to leave only the damaged list unset and carry on with the next member. That would save more of the entry, but it would introduce a second way of handling damage next to WrongKind, and the struct promises that the members after a bad one stay unset. Throwing WrongKind keeps a single rule. The cost is that members behind a list of unreadable entries, which are read today, are no longer read. That is already what happens when the list is a string or null.

For the documents I move the choice between the two names into docsMember, together with the check of "items". The preference does not change: "pagedDocs" wins when it is present, and "paged" is not tried when "pagedDocs" is bad. That now includes a "pagedDocs" object with unreadable rows, because falling back to an older page could show stale documents next to newer figures. A page object with no "items" key is still accepted, since a missing member is a normal case for this reader.

Nothing changes in what is written. toJson still leaves out unset lists and writes empty ones, so entries already on disk need no conversion. The comments do need care: the one at the top should say that a list without any object counts as the wrong kind, the one about order should mention an array of strings, and the one in the catch block should say that an unset list is different from an empty one.

Tests should pin both sides of the boundary. "daily" as [null, null] must leave daily and top unset while stats survives, "daily" as [] must stay set and empty, and [5, {...}] must give one row. For the page, "items" as "x" and as [1, 2] must leave docs, customerOverview and wholesaleShare unset, under "pagedDocs" and under "paged" alike. "items" as [] and a page without "items" must still set docs.

@@ -1,12 +1,15 @@
 /*
  * Writes a wholesale cache entry as JSON and reads it back. fromJson takes the members in a fixed
- * order through objectMember and listMember; one of the wrong kind ends the reading there, and
- * what was read before it is kept. toJson leaves out statistics and lists that are not set, so a
- * missing member is a normal case for the reader.
+ * order through objectMember, listMember and docsMember; one of the wrong kind ends the reading
+ * there, and what was read before it is kept. A list that has entries but no object among them is
+ * of the wrong kind too, and so is a document page with such rows. toJson leaves out statistics and
+ * lists that are not set, so a missing member is a normal case for the reader.
  */
 #include "features/wholesale/models/wholesale_cache_entry.h"
 
 #include "core/files/sales_cache_manager.h"
+
+#include <algorithm>
 
 namespace json = tesmor::json;
 
@@ -27,12 +30,37 @@
     return v;
 }
 
+// Whether a value can be taken for a list of records. json::objectsOf skips each entry that is no
+// object, so an array of only such entries would come back empty and pass for "there is no data".
+// An array without entries does say that, and one with at least one object gives its readable rows.
+bool readsAsList(const Json &v)
+{
+    if (!v.is_array())
+        return false;
+    return v.empty() || std::any_of(v.begin(), v.end(), [](const Json &row) { return row.is_object(); });
+}
+
+// The stored page of documents; none when missing. "pagedDocs" wins when both names are present,
+// and if it is of the wrong kind, "paged" is not tried instead. toJson writes only "pagedDocs".
+const Json *docsMember(const Json &j)
+{
+    const Json *docs = json::find(j, "pagedDocs") ? objectMember(j, "pagedDocs") : objectMember(j, "paged");
+    if (!docs)
+        return nullptr;
+    // The page has its total beside its rows, so rows that do not read would leave a count above an
+    // empty list. A page without "items" is still read.
+    const Json *items = json::find(*docs, "items");
+    if (items && !readsAsList(*items))
+        throw WrongKind{};
+    return docs;
+}
+
 // A missing list comes back empty, not unset, so toJson will write that member when the entry is
-// saved again.
+// saved again. A list that is there but holds nothing readable stops the reading instead.
 template <typename T> std::vector<T> listMember(const Json &j, const char *key)
 {
     const Json *v = json::find(j, key);
-    if (v && !v->is_array())
+    if (v && !readsAsList(*v))
         throw WrongKind{};
     return v ? json::objectsOf<std::vector<T>>(*v, &T::fromJson) : std::vector<T>{};
 }
@@ -50,8 +78,8 @@
     try {
         if (const Json *s = objectMember(j, "stats"))
             e.stats = SalesStats::fromJson(*s);
-        // The order matters: if "top" is a string, stats and daily are kept, while top and the
-        // members after it stay as they were constructed.
+        // The order matters: if "top" is a string or an array of strings, stats and daily are kept,
+        // while top and the members after it stay as they were constructed.
         e.daily = listMember<DailyPoint>(j, "daily");
         e.top = listMember<TopProduct>(j, "top");
         e.imports = listMember<SalesImport>(j, "imports");
@@ -59,10 +87,7 @@
         e.topCustomersByDocs = listMember<WholesaleCustomerStat>(j, "topCustomersByDocs");
         e.topCustomersByValue = listMember<WholesaleCustomerStat>(j, "topCustomersByValue");
         e.riskyCustomers = listMember<WholesaleCustomerStat>(j, "riskyCustomers");
-        // "pagedDocs" wins when both names are present, and if it is no object, "paged" is not
-        // tried instead. toJson writes only "pagedDocs".
-        const Json *docs = json::find(j, "pagedDocs") ? objectMember(j, "pagedDocs") : objectMember(j, "paged");
-        if (docs)
+        if (const Json *docs = docsMember(j))
             e.docs = PagedWholesaleDocs::fromJson(*docs);
         // Both defaults are set before either member is read, so a bad "customerOverview" still
         // leaves two empty values. A bad member further up leaves both unset.
@@ -73,7 +98,8 @@
         if (const Json *s = objectMember(j, "wholesaleShare"))
             e.wholesaleShare = WholesaleShareStats::fromJson(*s);
     } catch (const WrongKind &) {
-        // What came before the bad member stays read.
+        // What came before the bad member stays read. A list or document page from there on stays
+        // unset, which is not the same as empty.
     }
     return e;
 }
